A title or top subtitle whose style turns the background box on does not get a box. Its event line carries the box's colour, padding and transparency, but it always names the outline style, so a renderer draws a thick border around the letters instead. Subtitle cues with the same settings get a proper box. Titles and top subtitles should show their box just as cues do, because the same style setting ought to look the same everywhere in the video. Event lines of cues, and of titles without a box, must keep their present text.

The fault is a disagreement inside one event line. render_timed_text_layer builds the line for the title and the top subtitle by concatenation, and the style field in it is the fixed text ",Default,,0,0,0,,". The override block that follows comes from ass_override, which does look at the style and switches to box values when subtitle_background_enabled is true. So the two halves of the line can describe different things.

That matters because the override block cannot turn a box on alone. The comment on the header table says that Default uses BorderStyle 1, an outline, and SubtitleBox uses BorderStyle 3, an opaque box. ASS has no override tag for BorderStyle, so the named style decides it. Under Default, the background colour becomes the outline colour and the padding in \bord becomes the outline width, which gives a fat border that follows the glyphs.

The cue loop does not have this problem. It computes style_name from the fitted style with subtitle_background_enabled, the same test that ass_override applies, and writes that name into the line. The correct rule therefore already exists, but only in one of the two places that write a Dialogue line.

Take a title "Hello" with no times or position of its own, in a 1080 by 1920 video of 10 seconds, with the box on, a padding of 8 and a background opacity of 0.6. Today the line starts with "Dialogue: 1,0:00:00.00,0:00:10.00,Default,,0,0,0,," and its block contains \bord8 and \3a&H66&. The result is an 8 pixel border that is partly transparent. With the new code the same line reads "SubtitleBox" where it read "Default", and every other character stays as it is.

The smallest repair would be a second conditional in render_timed_text_layer. I decide against it because it leaves two hand-written versions of the same ten fields, and that duplication is how the style name came to differ in the first place. Instead, both kinds of event go through append_event, which receives the style itself rather than a style name. A caller then has no way to pass a name that contradicts the style it hands over.

Another option would be to let ass_override return the style name together with the block. It is declared in the header and tests compare its result as a plain string, so its signature has to stay. Making the name choice in append_event leaves ass_override untouched, apart from a comment that says which style its box values depend on.

append_event takes a small TextEvent aggregate instead of a long parameter list. Start and end are both doubles, and the block and the text are both strings, so positional arguments would be easy to swap without a compiler error. Designated initialisers name each value at the call. The aggregate holds a reference and two string views, so I keep the override block and the escaped text in named locals that outlive the call.

The line feed needs some care. render_timed_text_layer returns its line without one, and render_final_subtitle_ass adds it through append_line, whereas the cue loop writes it directly into the document. I let append_event stop before the line feed, so that the returned layer string keeps its form and the cue loop keeps its own document += '\n'.

Two smaller duplications sit in the same path, and I fold them in so that layers and cues read their settings the same way. Both turn a missing member into a JSON null before calling style or position, and both scale position fractions with round_to_int. member_or_null and to_pixels now hold those two steps. The null value becomes a function-local static, because member_or_null returns a reference and the null has to outlive the call.

I keep the order in which settings are read. A cue block reads style, then layout, then position, while a timed layer reads position before style. When two settings are both unconvertible, the first one read decides which std::invalid_argument the caller gets, so moving these reads into one common function could change a message. Only the lookup and the arithmetic are shared.

The box depends on subtitle_background_enabled, which by its declaration needs both the request and an opacity above 0. A title that asks for a box but has a background opacity of 0 therefore stays on Default, and ass_override gives it outline values, so its line does not change. For cues I still pass fitted.style and not base, so the name and the block continue to come from the same fitted style.

For a cue from 0 to 1 second with the box off, the loop today writes "Dialogue: 0,", the two timestamps, "Default" and then ",,0,0,0,,". append_event writes the layer number with std::to_string, which gives the same "0", followed by the same separators and fields. With the box on, both versions name SubtitleBox. Cue lines therefore come out byte for byte the same, including those whose block and text an effect has rewritten.

The visible difference is confined to the string that render_timed_text_layer returns for a boxed layer, and hence to the document of render_final_subtitle_ass. The composer writes that document to a file, so a video with a boxed title will look different when it is rendered again, which is the purpose. The header already defines SubtitleBox, so no new style line is needed. I expect that no existing test pins Default for a boxed title, but that still has to be checked.

A test should render a "title" layer and a "top_subtitle" layer with the box on and an opacity above 0, and expect ",SubtitleBox,,0,0,0,," together with \3a in the block. The same layers with the box off, and with the box on at opacity 0, should still give ",Default,,0,0,0,,". One whole document with a boxed title and an unboxed cue would then show that each event takes its name from its own style, and that the title stays on layer 1 and the cue on layer 0.

@@ -4,8 +4,9 @@
  * top_subtitle) on layer 1, then one layer-0 Dialogue event per subtitle cue. The cues are the
  * caller's when given and non-empty; otherwise they are built from inputs.script_text over the
  * duration. Each event's override block comes from ass_override, which places the text with \pos
- * and switches between an outline and an opaque box. Subtitle effect entries can rewrite both the
- * override block and the event text.
+ * and switches between an outline and an opaque box. append_event writes the Dialogue line of
+ * layers and cues alike and names the header style that goes with that choice. Subtitle effect
+ * entries can rewrite both the override block and the event text.
  */
 #include "tavirel_api/final_video/subtitle_ass.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace tavirel_api {
 namespace {
+
+// The styles that HEADER_BEFORE_STYLES defines, by the names events refer to them with. No
+// override tag can change a style's BorderStyle, so the name decides between outline and box.
+constexpr std::string_view OUTLINE_STYLE_NAME = "Default";
+constexpr std::string_view BOX_STYLE_NAME = "SubtitleBox";
+
+// Events of a higher layer are drawn above those of a lower one.
+constexpr int CUE_LAYER = 0;
+constexpr int TIMED_TEXT_LAYER = 1;
 
 // Entries 2 and 3 are placeholders that append_header replaces with PlayResX and PlayResY; the
 // other empty strings are blank separator lines. Default uses BorderStyle 1 (outline) and
@@ -65,6 +75,7 @@
   }
   // No blank line is added here because the array already ends with one before the Events section.
   append_line(document, "[Events]");
+  // append_event writes its fields in this order.
   append_line(document, "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
 }
 
@@ -81,6 +92,54 @@
   return buf;
 }
 
+// The member of a settings object, or a JSON null when it is missing, which the settings readers
+// take for their defaults.
+const Json& member_or_null(const Json& object, std::string_view key) {
+  static const Json null_value;
+  const Json* value = final_video::member(object, key);
+  return value ? *value : null_value;
+}
+
+// The point of the output frame that \pos names, in pixels.
+struct PixelPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+PixelPoint to_pixels(const final_video::SubtitlePosition& position, int width, int height) {
+  return {round_to_int(static_cast<double>(width) * position.x),
+          round_to_int(static_cast<double>(height) * position.y)};
+}
+
+// What one Dialogue line is made of. It only refers to the style and the texts, which must
+// outlive it.
+struct TextEvent {
+  int layer;
+  double start_seconds;
+  double end_seconds;
+  const final_video::SubtitleStyle& style;  // the style that override_block was built from
+  std::string_view override_block;
+  std::string_view text;  // already escaped
+};
+
+// Appends the event's Dialogue line without a line feed. The style name follows from the same
+// test that ass_override makes, so the line and its override block always agree on the box.
+void append_event(std::string& out, const TextEvent& event) {
+  out += "Dialogue: ";
+  out += std::to_string(event.layer);
+  out += ',';
+  out += subtitles::format_ass_timestamp(event.start_seconds);
+  out += ',';
+  out += subtitles::format_ass_timestamp(event.end_seconds);
+  out += ',';
+  out += final_video::subtitle_background_enabled(event.style) ? BOX_STYLE_NAME : OUTLINE_STYLE_NAME;
+  // Name, margins and the Effect field stay empty or zero, because the override block's \pos
+  // fixes the placement.
+  out += ",,0,0,0,,";
+  out += event.override_block;
+  out += event.text;
+}
+
 }  // namespace
 
 std::string render_final_subtitle_ass(const Json& job_payload, int width, int height, double duration_seconds,
@@ -89,11 +148,9 @@
   const Json& inputs = job_payload.at("inputs");
   std::string document;
   append_header(document, width, height);
-  const Json null_value;
   for (const std::string_view name : {std::string_view("title"), std::string_view("top_subtitle")}) {
-    const Json* layer = fv::member(inputs, name);
     const std::optional<std::string> line =
-        fv::render_timed_text_layer(name, layer ? *layer : null_value, width, height, duration_seconds);
+        fv::render_timed_text_layer(name, member_or_null(inputs, name), width, height, duration_seconds);
     if (line && !line->empty()) append_line(document, *line);
   }
 
@@ -105,11 +162,9 @@
   const Json& subtitle = subtitle_value && json_truthy(*subtitle_value) ? *subtitle_value : empty_subtitle;
   if (!subtitle.is_object()) throw std::invalid_argument("Subtitle settings are not an object: " + subtitle.dump());
   if (fv::member_truthy(subtitle, "enabled", true)) {
-    const fv::SubtitleStyle base =
-        fv::scale_subtitle_style(fv::style(fv::member(subtitle, "style") ? subtitle["style"] : null_value), height);
-    const fv::SubtitleLayout lay = fv::layout(fv::member(subtitle, "layout") ? subtitle["layout"] : null_value);
-    const fv::SubtitlePosition pos =
-        fv::position(fv::member(subtitle, "position") ? subtitle["position"] : null_value, 0.5, 0.82);
+    const fv::SubtitleStyle base = fv::scale_subtitle_style(fv::style(member_or_null(subtitle, "style")), height);
+    const fv::SubtitleLayout lay = fv::layout(member_or_null(subtitle, "layout"));
+    const fv::SubtitlePosition pos = fv::position(member_or_null(subtitle, "position"), 0.5, 0.82);
     std::vector<SubtitleCue> built;
     // shown points either at the caller's cues or at built, so built has to stay alive for the
     // whole loop.
@@ -122,20 +177,16 @@
     }
     // Position fractions scale to the frame size: the default 0.5, 0.82 at 1920x1080 gives (960,
     // 886), since 885.6 rounds up.
-    const std::int64_t x = round_to_int(static_cast<double>(width) * pos.x);
-    const std::int64_t y = round_to_int(static_cast<double>(height) * pos.y);
+    const PixelPoint at = to_pixels(pos, width, height);
     const fv::SubtitleEffectLookup effects(inputs);
     // Events with effects run to about three hundred bytes; one allocation up front.
     document.reserve(document.size() + shown->size() * 384);
     for (const SubtitleCue& cue : *shown) {
       const fv::FittedSubtitleText fitted = fv::fit_subtitle_text(cue.text, base, lay, width);
-      // The box style is chosen from the fitted style, not from base, so it agrees with the
-      // override block that is built from the same fitted style.
-      const std::string_view style_name = fv::subtitle_background_enabled(fitted.style) ? "SubtitleBox" : "Default";
       const Json* effect = effects.entry_for_cue(cue);
       // Alignment 2 anchors the cue's bottom centre at \pos, whereas the timed layers use 5
       // (centre).
-      std::string override_block = fv::ass_override(fitted.style, x, y, 2);
+      std::string override_block = fv::ass_override(fitted.style, at.x, at.y, 2);
       std::string event_text;
       // With an effect, the motion tags are merged into the override using the cue's length, and
       // the effect renderer produces the text; without one, the text is only escaped.
@@ -147,17 +198,13 @@
       } else {
         event_text = subtitles::escape_ass_text(fitted.text);
       }
-      document += "Dialogue: 0,";
-      document += subtitles::format_ass_timestamp(cue.start_seconds);
-      document += ',';
-      document += subtitles::format_ass_timestamp(cue.end_seconds);
-      document += ',';
-      document += style_name;
-      // Name, margins and the Effect field stay empty or zero, because the override block's \pos
-      // fixes the placement.
-      document += ",,0,0,0,,";
-      document += override_block;
-      document += event_text;
+      // The event gets the fitted style, not base, because the override block is built from it.
+      append_event(document, {.layer = CUE_LAYER,
+                              .start_seconds = cue.start_seconds,
+                              .end_seconds = cue.end_seconds,
+                              .style = fitted.style,
+                              .override_block = override_block,
+                              .text = event_text});
       document += '\n';
     }
   }
@@ -180,22 +227,27 @@
   const double display = larger(number_or(layer, "duration_seconds", 0.0), 0.0);
   double end = display == 0.0 ? duration_seconds : start + display;
   end = larger(duration_seconds < end ? duration_seconds : end, start + 0.1);
-  const Json null_value;
-  const Json* position_value = member(layer, "position");
   // When no position is given, the title sits at 18% of the height and other layers at 28%.
-  const SubtitlePosition pos = position(position_value ? *position_value : null_value, 0.5, name == "title" ? 0.18 : 0.28);
-  const Json* style_value = member(layer, "style");
-  const SubtitleStyle layer_style = scale_subtitle_style(style(style_value ? *style_value : null_value), height);
-  const std::int64_t x = round_to_int(static_cast<double>(width) * pos.x);
-  const std::int64_t y = round_to_int(static_cast<double>(height) * pos.y);
-  // Layer 1 draws these lines above the cue events on layer 0.
-  return "Dialogue: 1," + subtitles::format_ass_timestamp(start) + "," + subtitles::format_ass_timestamp(end) +
-         ",Default,,0,0,0,," + ass_override(layer_style, x, y, 5) + subtitles::escape_ass_text(text);
+  const SubtitlePosition pos = position(member_or_null(layer, "position"), 0.5, name == "title" ? 0.18 : 0.28);
+  const SubtitleStyle layer_style = scale_subtitle_style(style(member_or_null(layer, "style")), height);
+  const PixelPoint at = to_pixels(pos, width, height);
+  // Alignment 5 puts the centre of the text at \pos.
+  const std::string override_block = ass_override(layer_style, at.x, at.y, 5);
+  const std::string event_text = subtitles::escape_ass_text(text);
+  std::string line;
+  append_event(line, {.layer = TIMED_TEXT_LAYER,
+                      .start_seconds = start,
+                      .end_seconds = end,
+                      .style = layer_style,
+                      .override_block = override_block,
+                      .text = event_text});
+  return line;
 }
 
 // With a box, the border colour becomes the background colour, \bord becomes the padding
 // (negatives clamped to 0) so the BorderStyle 3 box grows by that amount, and \3a sets the box's
-// alpha; otherwise the outline colour and width apply.
+// alpha; otherwise the outline colour and width apply. The box values only draw a box in an event
+// that names BOX_STYLE_NAME, which append_event picks by the same test.
 std::string ass_override(const SubtitleStyle& value, std::int64_t x, std::int64_t y, int alignment) {
   const bool box = subtitle_background_enabled(value);
   const std::string border_color = box ? value.background_color : value.outline_color;
